The 4 GB limit is written out twice in the TIFF page writer, once for strips copied as stored and once for directories, with the same bound and the same error. State that rule in one place so the two cannot drift apart. What is accepted, and the error raised, must stay the same.

When `put` copies a stored strip, it works out the strip's output position `at` and throws if `at + qint64(len)` is greater than `0xFFFFFFFFLL`. `putDirectory` compares the directory's own position with the same constant and throws the same `MirlError`: number `err::WriteFailed`, source `kTiffInternalSource`, and a text that ends with `out.target()`. Both checks exist because a classic TIFF offset has 32 bits. If someone changes the bound or the wording in one function, nothing makes them change the other.

I want one function that takes a position and the `OutputFile`, compares the position with the limit and throws. Sharing only the throw would leave the constant and the comparison in two places, and the bound is the part that most needs to stay consistent. The header also declares `fail`, which is shorter to call, but it is probably tied to libtiff's last recorded error and could change the message. This failure has nothing to do with libtiff, so I keep throwing `MirlError` directly. The function can live in the unnamed namespace, since only this file needs it, and no header has to change.

The two callers pass different quantities, and that difference has to survive. A strip is judged by the position where it ends, whereas a directory is judged by the position where it starts, because the link stores only its start. Each caller therefore computes its own position, and the comments there about strips and links remain true.

The comparison is strict and has to stay strict. A strip at 4294967000 with a length of 295 ends at 4294967295, which passes today and passes afterwards. With a length of 296 it ends at 4294967296, and both forms throw the same error. A directory at 4294967296 is likewise refused before and after. A test of the real limit would need an output of about 4 GB, so the existing page writer tests mainly confirm that ordinary files are still written. The boundary itself is best confirmed by reading the single comparison.

@@ -303,6 +303,14 @@
     }
 }
 
+// Refuses a file position that the 32-bit offsets of classic TIFF cannot hold; 0xFFFFFFFF itself
+// still passes. `out` is the file being written, named in the message.
+void requireClassicOffset(qint64 position, const OutputFile& out) {
+    if (position > 0xFFFFFFFFLL)
+        throw MirlError(err::WriteFailed, kTiffInternalSource,
+                        QStringLiteral("The file would grow past 4 GB: ") + out.target());
+}
+
 } // namespace
 
 // ---- TiffWriter ----
@@ -368,9 +376,7 @@
             const qint64 at = out.pos() + (runEnd - runStart);
             // Classic TIFF offsets are 32-bit, so a strip that would end past 4 GB cannot be
             // recorded.
-            if (at + qint64(len) > 0xFFFFFFFFLL)
-                throw MirlError(err::WriteFailed, kTiffInternalSource,
-                                QStringLiteral("The file would grow past 4 GB: ") + out.target());
+            requireClassicOffset(at + qint64(len), out);
             offsets[i] = uint32_t(at);
             counts[i] = uint32_t(len);
             runEnd += qint64(len);
@@ -463,9 +469,7 @@
         if (tag == TIFFTAG_PAGENUMBER) numberAt = pos;
     });
     // The directory's own offset must fit the 32-bit link that points to it.
-    if (at > 0xFFFFFFFFLL)
-        throw MirlError(err::WriteFailed, kTiffInternalSource,
-                        QStringLiteral("The file would grow past 4 GB: ") + out.target());
+    requireClassicOffset(at, out);
     char link[4];
     Ifd::putLe32(link, uint32_t(at));
     // nextLinkAt is the link field waiting for this directory: either the header's or the previous
